decodeImagesAhead reads every picture's file into memory on the calling thread before any decoding begins. With a long list, the workers do not exist while the reading goes on, and the bytes of the whole list are in memory at once.

Decoding should begin while later files are still being read. The file bytes held at any moment should stay within a small fixed number of pictures, however long the list is. That shortens scene loading and lowers its memory peak. The pictures entered into the cache and the returned count must stay as they are.

The function has two strictly separate phases today. The first loop calls prepareImageDecode for each path and pushes each successful job into the jobs array. Only after that loop does the code make the services, work out the number of decoders and start the workers. The total time is therefore the time to read every file plus the time to decode all pictures in parallel, although the two kinds of work use different resources and could overlap.

The memory cost has the same cause. Each prepared job holds its whole file in memory, and decodeFromQueue only calls decodeImage, without letting go of the bytes afterwards. Take forty pictures on a machine with four cores. The present code holds forty file buffers before the first picture is decoded, and still holds all forty when the last one is done. With the new code the first worker starts right after the first file is read, and at most eleven buffers exist at any moment.

The existing queue cannot simply be started earlier. decodeFromQueue reads jobs->size() once at the start and stops when the atomic counter next reaches that count. A worker started after the first file would see one job, decode it and leave. The queue needs a way to say that nothing is waiting yet but more may come, which is different from being finished.

I therefore give SDecodeQueue a mutex, a condition variable, the counts added and taken, and a flag named complete. waitForJob sleeps until a job is waiting or the queue is complete, and returns null only when the queue is complete and empty. Spinning on the atomic would avoid the mutex, but it would burn a core while a slow file is read. Locking once per picture should cost next to nothing beside decoding one.

The most delicate point is the jobs array. Workers hold a pointer to a job inside it while the calling thread keeps appending, and a CArray copies its elements into new storage when it grows. I reserve room for paths.size() jobs up front with reallocate. There is at most one job per path, so pushBack always builds the new job in a free slot and never moves the others. Indexing the array reads only its data pointer, which is set before any worker exists, so a worker never reads the element count that pushBack changes.

The order inside addJob matters as well. The job is built in its slot first, and only then is added increased under the mutex. A decoder looks at a slot only after it has seen that count under the same mutex, so it always finds a finished job. prepareImageDecode still receives the whole array in order to recognise a picture that is already queued. For that it needs the keys, and a decoder writes the image, the messages and the file pointer, never the key. The comment on the queue has to state this, because its present claim that a job is touched only by its decoder would no longer be accurate.

Overlapping alone does not limit memory, because reading may be much faster than decoding. I considered letting the calling thread sleep when too many files are waiting, but on a single core there are no workers and it would sleep forever. Instead, takeSurplusJob hands the calling thread a job whenever at least MAX_WAITING files wait, and it decodes that one before it reads the next. This fits the role the thread already has, since it decodes beside the workers today.

The limit works only if the bytes go away once they are used. decodeQueued releases the job's file directly after decodeImage and sets the pointer to null. The image cannot depend on those bytes, because it is cached and outlives the file already. I do this in the queue's own function rather than in decodeImage, because the background decoding also calls decodeImage and should keep its job as it is. finishImageDecode will then meet a null file pointer in this path. The name safeDrop suggests that it accepts null, but I still have to check that.

The figure of eleven comes from MAX_WAITING, which is 8, and MAX_DECODERS, which is 4. Right after a file is added, up to eight files can be waiting while three workers each decode one. If eight are waiting, the calling thread takes one itself, which leaves seven waiting and four being decoded. Eight is more than twice the number of workers, so they should rarely run dry while the calling thread is busy with a picture of its own.

Starting the workers also changes, because the number of jobs is no longer known in advance. I start at most one worker per job added, up to decoders less one, and none for the last path, since the calling thread is about to decode anyway. A list with one path therefore still starts no thread. A list in which every picture is already cached adds no job and so starts none either. If createThread returns null, the slot stays null and the other decoders take the work, as happens now.

On a single core, ten loadable pictures show the other extreme. The present code reads all ten and then decodes all ten. The new code reads eight, finds eight waiting and decodes the first one. It does the same after the ninth and the tenth file, and then decodes the remaining seven in the final call to decodeFromQueue. Without any worker, no more than eight buffers are held at once.

The end of the work needs care too. After the last path the calling thread sets complete under the mutex and calls notify_all, so that every sleeping worker wakes and can leave. It then drains the queue itself and joins the workers, as it does today. An empty list returns 0 at once, so the array is never asked for storage of size zero. When no job was added, the final call returns immediately and the result is also 0, so the separate test for an empty jobs array is no longer needed.

Decoding now runs while the calling thread opens files and interns path names, which is new for this function. decodeImage is documented as safe on any thread, and the background decoding probably already runs beside a loading thread in the same way. It still has to be checked that no decoder looks up a name in the registry of paths while it works. The services are still made before the first worker starts, because CEngineServices::instance is called just ahead of createThread.

Existing tests pin the count for a fresh list, 0 for a second run over the same list and 0 for a null manager, and all three must hold. A useful addition would be a list clearly longer than MAX_WAITING, so that the calling thread has to decode in the middle of reading. I would also test a list that names one picture twice, with the second mention late enough that the first may already be decoded. A missing file as the last path is worth a case as well, since workers are then waiting when the queue is completed.

@@ -1,6 +1,7 @@
 #include "engine/video/ImageDecodeAhead.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -19,24 +20,68 @@
 namespace
 {
 
-// The calling thread decodes too, beside at most this many less one workers.
+// The calling thread reads the files and decodes too, beside at most this many less one workers.
 constexpr u32 MAX_DECODERS = 4;
 
-// Each decoder takes the next job until none is left; a job is only touched by the decoder that
-// took it, and the results are read after every worker has been joined.
+// With this many files read and not yet taken, the calling thread decodes one before it reads on.
+constexpr u32 MAX_WAITING = 8;
+
+// The calling thread adds jobs while the decoders take them in the same order; the array has room
+// for all of them from the start, so that no job moves. Only the decoder that took a job changes
+// it, and never its key, which the calling thread goes on reading; the results are read after
+// every worker has been joined.
 struct SDecodeQueue
 {
     core::CArray<SImageDecodeJob>* jobs = nullptr;
-    std::atomic<u32> next{0};
+    // Guards the members below.
+    std::mutex mutex;
+    std::condition_variable changed;
+    u32 added = 0;
+    u32 taken = 0;
+    // Set when no further job will be added.
+    bool complete = false;
 };
 
+void addJob(SDecodeQueue& queue, const SImageDecodeJob& job)
+{
+    // No decoder looks at the new slot before the job is counted.
+    queue.jobs->pushBack(job);
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        ++queue.added;
+    }
+    queue.changed.notify_one();
+}
+
+// The next job, waited for while more may come; null when all are taken and none will follow.
+SImageDecodeJob* waitForJob(SDecodeQueue& queue)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.changed.wait(lock, [&queue] { return queue.taken < queue.added || queue.complete; });
+    return queue.taken < queue.added ? &(*queue.jobs)[queue.taken++] : nullptr;
+}
+
+// The next job when MAX_WAITING or more wait, else null; never waits for one.
+SImageDecodeJob* takeSurplusJob(SDecodeQueue& queue)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.added - queue.taken >= MAX_WAITING ? &(*queue.jobs)[queue.taken++] : nullptr;
+}
+
+// Decodes a job taken from the queue and lets go of its file's bytes at once.
+void decodeQueued(SImageDecodeJob& job)
+{
+    decodeImage(job);
+    job.file->release();
+    job.file = nullptr;
+}
+
 void decodeFromQueue(void* argument)
 {
     SDecodeQueue* queue = static_cast<SDecodeQueue*>(argument);
-    const u32 count = queue->jobs->size();
-    for (u32 i = queue->next.fetch_add(1); i < count; i = queue->next.fetch_add(1))
-    {
-        decodeImage((*queue->jobs)[i]);
+    while (SImageDecodeJob* job = waitForJob(*queue))
+    {
+        decodeQueued(*job);
     }
 }
 
@@ -134,36 +179,45 @@
 
 u32 decodeImagesAhead(content::CContentManager* manager, const core::CArray<core::CStringW>& paths)
 {
+    if (paths.size() == 0)
+    {
+        return 0;
+    }
     core::CArray<SImageDecodeJob> jobs;
-    for (u32 i = 0; i < paths.size(); ++i)
-    {
-        SImageDecodeJob job;
-        if (prepareImageDecode(manager, paths[i], jobs, job))
-        {
-            jobs.pushBack(job);
-        }
-    }
-    if (jobs.size() == 0)
-    {
-        return 0;
-    }
-    // The services are made before any worker reads them.
-    CEngineServices::instance();
-
+    // Room for every path from the start: a job must not move while a worker decodes it.
+    jobs.reallocate(paths.size());
     SDecodeQueue queue;
     queue.jobs = &jobs;
     const u32 available = std::thread::hardware_concurrency();
-    u32 decoders = available == 0 ? 1 : (available < MAX_DECODERS ? available : MAX_DECODERS);
-    if (decoders > jobs.size())
-    {
-        decoders = jobs.size();
-    }
-    // A worker that cannot be started leaves its share to the others.
+    const u32 decoders = available == 0 ? 1 : (available < MAX_DECODERS ? available : MAX_DECODERS);
     platform::SThreadHandle* workers[MAX_DECODERS - 1] = {};
-    for (u32 i = 0; i + 1 < decoders; ++i)
-    {
-        workers[i] = platform::createThread(&decodeFromQueue, &queue);
-    }
+    u32 started = 0;
+    for (u32 i = 0; i < paths.size(); ++i)
+    {
+        SImageDecodeJob job;
+        if (!prepareImageDecode(manager, paths[i], jobs, job))
+        {
+            continue;
+        }
+        addJob(queue, job);
+        // The last path needs no worker: the calling thread decodes from then on. A worker that
+        // cannot be started leaves its share to the others.
+        if (started + 1 < decoders && i + 1 < paths.size())
+        {
+            // The services are made before any worker reads them.
+            CEngineServices::instance();
+            workers[started++] = platform::createThread(&decodeFromQueue, &queue);
+        }
+        if (SImageDecodeJob* surplus = takeSurplusJob(queue))
+        {
+            decodeQueued(*surplus);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.complete = true;
+    }
+    queue.changed.notify_all();
     decodeFromQueue(&queue);
     for (platform::SThreadHandle* worker : workers)
     {
